A skinned progress bar set to `Qt::Vertical` still fills from left to right, so a tall, narrow bar shows progress across its short side and is hard to read. Vertical bars should fill from the bottom up along their full height, with the same gradient and background. The percentage, when switched on, should stay upright in the middle. Horizontal bars must look exactly as they do today.

`SkinProgress` is a `QProgressBar`, so any caller can set its orientation to `Qt::Vertical`. `paintEvent` never consults `orientation()`, though. It creates a surface of `size()`, passes it to `m_look.paint` and copies the result onto the widget. `ProgressLook` ties its gradient to the surface's full width, so the fill always runs from left to right, whatever shape the widget has.

Teaching `ProgressLook::paint` about orientation would need another parameter or field, and that would change a declaration other code relies on. It would probably also mean a second version of the band arithmetic. I prefer to keep `paint` purely horizontal and let `paintEvent` handle the direction. For a vertical bar the surface takes the transposed size, the look paints it as usual, and the image is then rotated by -90 degrees. In Qt's coordinates that is a quarter turn anticlockwise, so the left end, where the fill begins, becomes the bottom. A quarter turn only moves pixels, so the colours are not blended.

The percentage is the complication, because `paint` draws it into the same image and it would be turned on its side with the bar. The text therefore has to be drawn after the rotation in the vertical case. I move the text drawing into a helper, `drawPercentage`, which both `paint` and `paintEvent` can call. The check for a positive maximum moves into the helper, so a maximum of zero still draws no text, and 2 of 3 still shows 67%. `paintEvent` works on a copy of `m_look` with `showPercentage` cleared for vertical bars, which leaves the stored look untouched.

Take a widget 20 pixels wide and 200 high, with value 50 and maximum 100. Today the surface is 20 by 200, so the filled part probably covers roughly the left half of the 20 columns over the whole height. With the change the look paints a surface 200 wide and 20 high, and roughly half of those 200 columns are filled. After the rotation, column 0 lands on row 199 and column 199 on row 0, so the lower half of the widget is filled. If the percentage is on, "50%" is then drawn upright in the centre of the 20 by 200 image. For a horizontal widget 200 wide and 20 high, the surface size, the look and the text are the same as before, and no rotation takes place.

A test should render a vertical bar at a middle value and check that the bottom row has the start colour and the top row has the background. It should also check that the percentage is upright and that a horizontal bar's image is unchanged. On a very narrow vertical bar the text may be wider than the surface and get cut off at the sides, which I accept because the look decides whether text shows at all. The known callers use `loadSkinColours` and `setLook`, and neither call needs to change. Whether any existing window already sets a vertical orientation still has to be checked, since its bar would now fill upwards.

@@ -34,6 +34,20 @@
 // band 100 gives 100.
 int channelAt(int start, int end, int band, int bands) {
     return static_cast<int>(std::trunc(start + band * static_cast<double>(end - start) / bands));
+}
+
+// Writes the percentage upright in the middle of the surface. A maximum of zero or less has no
+// percentage, so nothing is drawn.
+void drawPercentage(QImage& surface, int position, int maximum, QRgb colour) {
+    if (maximum <= 0) {
+        return;
+    }
+    QPainter painter(&surface);
+    painter.setPen(QColor(colour));
+    // %.0f rounds, so 2 of 3 shows 67%.
+    const double percent = position * 100.0 / maximum;
+    painter.drawText(surface.rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::asprintf("%.0f%%", percent));
 }
 
 // The four colours of the bar, each colour element looked up the same way.
@@ -84,13 +98,8 @@
             }
         }
     }
-    if (showPercentage && maximum > 0) {
-        QPainter painter(&surface);
-        painter.setPen(QColor(text));
-        // %.0f rounds, so 2 of 3 shows 67%.
-        const double percent = position * 100.0 / maximum;
-        painter.drawText(surface.rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::asprintf("%.0f%%", percent));
+    if (showPercentage) {
+        drawPercentage(surface, position, maximum, text);
     }
     return bands;
 }
@@ -117,10 +126,22 @@
 }
 
 void SkinProgress::paintEvent(QPaintEvent*) {
-    QImage surface(size(), QImage::Format_RGB32);
+    // A vertical bar is painted lying down and then turned, so the look only knows one direction.
+    const bool vertical = orientation() == Qt::Vertical;
+    QImage surface(vertical ? size().transposed() : size(), QImage::Format_RGB32);
     surface.fill(m_look.background);
+    ProgressLook look = m_look;
+    look.showPercentage = m_look.showPercentage && !vertical;
     // The bar measures from zero, as its platform counterpart did.
-    m_look.paint(surface, value(), maximum());
+    look.paint(surface, value(), maximum());
+    if (vertical) {
+        // A quarter turn anticlockwise brings the left end to the bottom. The percentage comes
+        // after it, to stay upright.
+        surface = surface.transformed(QTransform().rotate(-90));
+        if (m_look.showPercentage) {
+            drawPercentage(surface, value(), maximum(), m_look.text);
+        }
+    }
     QPainter(this).drawImage(0, 0, surface);
 }
 
